The tests that compare the software renderer's shortcuts with SDL's general path draw the case's picture upright or mirrored, and always in its own colours times the tint. Silhouettes, which glows rely on, are not compared, nor are frames where an upside-down or turned picture lands among draws made in place. Please extend the comparison to these three ways of drawing, for fully opaque pictures and for one with a hole. Also check that a silhouette shows only its colour and the picture's shape, and that flipping upside down or turning really changes the frame.

The comparison rests on `Draw`, which renders the same frame with the shortcuts on or off, and on `Case`, which says how the picture under test is drawn. At present the last thing a `Case` can say is `flipX`, and `Draw` copies the destination, the colour and that flag into the `SpriteDraw`. `SpriteDraw` also has `flipY`, `silhouette`, `angle` and `center`, and all of those stay at their defaults here. So a silhouette, an upside-down picture or a turned one does not reach either path through a case.

Silhouettes are the most important of the three. The renderer keeps separate pixel words for the plain, mirrored, silhouette and mirrored silhouette variants of a sprite, and its own loops draw from them. Only the first two variants can be selected by a case today. A wrong word table for the other two would spoil glows on a machine without a graphics card, and these comparisons would still pass.

Upside-down and turned pictures matter for a different reason. The renderer's header says they still go through SDL, so no separate loop needs proving. What can go wrong is the order of work: the pictures underneath are blended directly into the surface, then SDL draws on top, then in-place drawing resumes with the see-through fills. A frame that switches between the two is where a missing flush would show.

I add three fields to `Case` after `flipX`, each with a default: `silhouette`, `flipY` and `angle`. Because they come last and have defaults, the existing positional initialisers keep their meaning and need no rewriting. I considered designated initialisers for the new rows, but C++ does not allow them to be mixed with positional ones, and the tables would then hold two styles. Putting `silhouette` directly after `flipX` keeps the silhouette rows short.

A separate drawing function for the new cases would be the other option. I prefer to extend `Draw`, since its value lies in what surrounds the picture: varied pixels below it, and flat fills after it. The new draws then get the same surroundings, including the second draw that stretches the part `{2, 1, 5, 4}` of the picture into `{40, 30, 17, 11}`. That second draw reuses the same `SpriteDraw`, so it inherits the silhouette, flip and angle without more code.

Turning needs a pivot. `center` is relative to the top-left corner of `dst` and defaults to zero, which would swing the picture around its corner. I set it to half of the case's width and height, and set it again to `{8.5f, 5.5f}` for the stretched part, whose size is different. For the turned case at `{20, 10, 20, 14}` the pivot is `{10, 7}` within the rectangle, which is the point (30, 17) in the frame, so the picture stays well inside the 64 by 48 output. With an angle of zero the pivot should have no effect, so the older cases keep their frames.

In the opaque table I add a plain silhouette, a mirrored and faded one, one that is stretched and clipped, an upside-down picture, an upside-down mirrored one, and a turned one. The picture with the see-through corner gets a shrunk silhouette, a mirrored clipped one, an upside-down draw, and a turned draw under a clip. The corner matters for silhouettes because they take their shape from the picture's alpha, and an opaque picture's silhouette is only a filled rectangle.

Equality between the two paths has a blind spot: if both ignored a field, or if `Draw` forgot to pass it on, the frames would still match. So two further tests look at the result itself. They are small, but without them the new rows could pass while comparing ordinary upright draws.

The first draws the holed picture at `{5, 4, 20, 14}`, its own size, as a silhouette in `Color::Red()`. At (7, 6) the picture's pixel (2, 2) lands, which has one of the seeded colours. If the `silhouette` field were dropped, that pixel would be the seeded colour multiplied by red, so its red value would be whatever the seed gives. With the field passed on, the pixel must be 255, 0, 0 at full alpha, and the same must hold at (16, 14). I use pure red because its components are 0 and 1, so rounding to bytes cannot blur the expected value.

The corner at (5, 4) is the hole. There the silhouette frame must equal the frame with the plain picture, since both let the background through, and it must not be red. Both sample points and the corner lie clear of the fills at `{3, 20, 9, 7}` and `{8, 24, 30, 5}`, which start at rows 20 and 24. The test does this once per path, so a failure says which one is wrong.

The second test draws the opaque picture upright at `{20, 10, 20, 14}`, then upside down and turned by 30 degrees, and requires the frames to differ. I do not pin individual pixels there. Where SDL puts each pixel of a turned picture is its own rounding choice, and repeating that in an expectation would tie the test to one SDL version. The picture has varied colours, so either change of pose must alter the frame.

I leave additive and opaque blending out of this. They are a separate axis from how the picture is posed, and SDL probably takes another scaling route when it copies without blending, so what equality should mean there has to be checked first. The renderer needs no change for the new cases: its header promises that the shortcuts give the same pixels as the general path, and the new rows hold it to that promise for silhouettes and for frames that mix in-place drawing with SDL's.

@@ -1,7 +1,8 @@
 // The software renderer's shortcuts — opaque pictures and full-alpha fills copied instead of
 // blended, see-through fills blended into the offscreen picture in place, tinted pictures kept at
 // their drawn size and blended in place — must give the very same frame, pixel for pixel, as
-// SDL's general path.
+// SDL's general path. The same goes for silhouettes, and for frames where upside-down and turned
+// pictures, which still go through SDL, land among the draws made in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,11 +41,15 @@
     Color color;
     std::optional<RectI> clip;
     bool flipX;
+    bool silhouette = false;
+    bool flipY = false;
+    float angle = 0;  // degrees, about the middle of the picture
 };
 
 // Both paths draw the same two frames (sizes drawn on two frames are kept at that size): a
 // see-through picture underneath (so the copies land on varied pixels), the same tinted and faded
-// at another size, then the case's picture, then flat colours at full and part alpha.
+// at another size, then the case's picture (the whole and a stretched part, both flipped, turned
+// or made a silhouette as the case says), then flat colours at full and part alpha.
 Image Draw(bool fastPaths, const Case& c, const Sprite& under, const Sprite& picture,
            size_t* prescaled = nullptr) {
     auto r = SdlRenderer::CreateOffscreen({64, 48});
@@ -65,9 +70,14 @@
         d.dst = c.dst;
         d.color = c.color;
         d.flipX = c.flipX;
+        d.flipY = c.flipY;
+        d.silhouette = c.silhouette;
+        d.angle = c.angle;
+        d.center = {c.dst.w / 2, c.dst.h / 2};
         r->DrawSprite(d);
         d.src = RectI{2, 1, 5, 4};  // a part of the picture, stretched
         d.dst = {40, 30, 17, 11};
+        d.center = {8.5f, 5.5f};
         r->DrawSprite(d);
         r->FillRect({3, 20, 9, 7}, Color(0.9f, 0.4f, 0.2f, 1));
         r->FillRect({8, 24, 30, 5}, Color(0.2f, 0.9f, 0.4f, 0.5f));
@@ -99,6 +109,12 @@
         {"tinted mirrored", {5, 4, 13, 9}, Color(0.3f, 1, 0.6f, 0.8f), std::nullopt, true},
         {"clipped", {5, 4, 33, 23}, Color::White(), RectI{9, 7, 21, 30}, false},
         {"off the edge", {-7, 30, 40, 28}, Color::White(), std::nullopt, false},
+        {"silhouette", {5, 4, 20, 14}, Color(0.5f, 0.8f, 1, 1), std::nullopt, false, true},
+        {"silhouette mirrored", {5, 4, 13, 9}, Color(0.3f, 1, 0.6f, 0.8f), std::nullopt, true, true},
+        {"silhouette clipped", {5, 4, 33, 23}, Color(1, 0.7f, 0.2f, 0.5f), RectI{9, 7, 21, 30}, false, true},
+        {"upside down", {5, 4, 13, 9}, Color::White(), std::nullopt, false, false, true},
+        {"upside down mirrored", {5, 4, 20, 14}, Color::White(), std::nullopt, true, false, true},
+        {"turned", {20, 10, 20, 14}, Color::White(), std::nullopt, false, false, false, 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +134,13 @@
     const Sprite holed = Picture(3, 20, 14, 11, 255, 0);  // the corner shows what is below
     for (const Case& c : {Case{"halved", {5, 4, 10, 7}, Color(1, 1, 1, 0.9f), std::nullopt, false},
                           Case{"clipped", {5, 4, 33, 23}, Color(1, 0.5f, 1, 1), RectI{9, 7, 21, 30}, false},
-                          Case{"off the edge", {-7, 30, 40, 28}, Color(0.5f, 1, 1, 1), std::nullopt, true}}) {
+                          Case{"off the edge", {-7, 30, 40, 28}, Color(0.5f, 1, 1, 1), std::nullopt, true},
+                          Case{"silhouette", {5, 4, 10, 7}, Color(1, 0.7f, 0.2f, 1), std::nullopt, false, true},
+                          Case{"silhouette mirrored", {5, 4, 33, 23}, Color(0.3f, 1, 0.6f, 0.8f),
+                               RectI{9, 7, 21, 30}, true, true},
+                          Case{"upside down", {5, 4, 13, 9}, Color::White(), std::nullopt, false, false, true},
+                          Case{"turned", {20, 10, 20, 14}, Color(1, 1, 1, 0.9f), RectI{9, 7, 21, 30}, false,
+                               false, false, 30.0f}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Draw(true, c, under, holed).pixels, Draw(false, c, under, holed).pixels);
     }
@@ -129,5 +151,38 @@
     EXPECT_NE(copied.At(0, 0), holed.image.At(0, 0));
 }
 
+// Two equal frames do not show that a case was drawn the way it says, so the next two tests look
+// at what the silhouettes, flips and turns do to the frame.
+TEST(OpaqueCopy, SilhouettesShowOnlyTheirColourAndShape) {
+    const Sprite under = Picture(1, 16, 12, 7, 140, 140);
+    const Sprite holed = Picture(3, 20, 14, 11, 255, 0);
+    const Case plain{"plain", {5, 4, 20, 14}, Color::White(), std::nullopt, false};
+    const Case shape{"silhouette", {5, 4, 20, 14}, Color::Red(), std::nullopt, false, true};
+    const Rgba red{255, 0, 0, 255};
+    for (bool fastPaths : {false, true}) {
+        SCOPED_TRACE(fastPaths ? "fast paths" : "general path");
+        const Image picture = Draw(fastPaths, plain, under, holed);
+        const Image silhouette = Draw(fastPaths, shape, under, holed);
+        // Two points clear of the flat colours drawn later.
+        EXPECT_EQ(silhouette.At(7, 6), red);
+        EXPECT_EQ(silhouette.At(16, 14), red);
+        // The see-through corner shows what is below, as it does in the plain picture.
+        EXPECT_EQ(silhouette.At(5, 4), picture.At(5, 4));
+        EXPECT_NE(silhouette.At(5, 4), red);
+    }
+}
+
+TEST(OpaqueCopy, UpsideDownAndTurnedPicturesChangeTheFrame) {
+    const Sprite under = Picture(1, 16, 12, 7, 140, 140);
+    const Sprite opaque = Picture(2, 20, 14, 11, 255, 255);
+    const RectF dst{20, 10, 20, 14};
+    const Case upright{"upright", dst, Color::White(), std::nullopt, false};
+    for (const Case& c : {Case{"upside down", dst, Color::White(), std::nullopt, false, false, true},
+                          Case{"turned", dst, Color::White(), std::nullopt, false, false, false, 30.0f}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(Draw(true, c, under, opaque).pixels, Draw(true, upright, under, opaque).pixels);
+    }
+}
+
 }  // namespace
 }  // namespace cb
